Setting the arc point of an angular dimension given by a vertex and two points updates x, y and the elevation, but the stored point keeps its previous z. A later transform that mixes z into x or y then moves the arc point from a place nobody set. After a set, the stored z should match the point given, in binary filing too, while the elevation is still set.

DimAngularPointsSetArcPoint asserts the write, copies point.x and point.y into arcPoint_, and passes point.z only to SetElevationField. The old arcPoint_.z survives, and the comment there even documents this: setting (3, 4, 7) over (1, 2, 9) leaves (3, 4, 9) stored with an elevation of 7. For the getter this is harmless, because the header describes its answer as (x, y, elevation). DimTransformPoints is different: it passes &arcPoint_ to Point3TransformBy together with the other three points, so the leftover z takes part in the arithmetic.

Take a quarter turn about the x axis, which maps (x, y, z) to (x, -z, y). After the set above, the present lines transform (3, 4, 9) into (3, -9, 4), although the caller's point (3, 4, 7) belongs at (3, -7, 4). The error lands in y, which the getter does use. A second case needs no earlier set: if the stored z is 0 and the caller sets (1, 0, 5), the present setter stores (1, 0, 0), and the turn leaves it at (1, 0, 0). With the whole point stored, the turn gives (1, -5, 0).

The other obvious place for a fix is the transform, by substituting the elevation for the stored z just before the matrix is applied. That does not work, because the dimension base documents that the elevation goes through the plane map before the kind's definition points are transformed. By then the elevation is already the new one, and combining it with the old x and y would be wrong in another way. So the value has to be right when it is stored, and the setter is where the mismatch arises. Once the whole point is stored, SetField fits: it asserts the write with the whole object recorded for undo and then assigns. SetElevationField records nothing itself, so it has to follow SetField, and I keep that order and say why in a comment.

The visible consequence outside transforms is binary filing. The header says the arc point's own z is filed in binary, so a dimension whose arc point has been set now files the z it was given instead of the leftover one. The layout is unaffected, since it is still one 3D point. The elevation gets the same value as before, so the getter answers the same directly after a set. Setters in the base that change the elevation by themselves, such as the text position's, still do not touch arcPoint_.z. This change concerns the arc point's own setter, and the comment in DimTransformPoints should explain why that z matters.

A test should set an arc point with a nonzero z over one with a different z, apply a quarter turn about the x axis, and check the x and y from the getter. A translation or a turn about the z axis would not expose the fault, because neither lets z reach x or y. It is also worth checking that the setter's result survives a binary round trip with its z, and that undo restores both the old point and the old elevation.

@@ -29,15 +29,14 @@
 }
 
 int EntityDimAngularPointsImpl::DimAngularPointsSetArcPoint(const Point3& point) {
-    // The coordinates are assigned directly, without SetField, so the write check and undo record
-    // have to come before them.
-    AssertWriteWhole();
-    // Just x and y are replaced; the z already in arcPoint_ stays, and the new z becomes the
-    // elevation. Setting (3, 4, 7) over (1, 2, 9) leaves (3, 4, 9) stored and an elevation of 7.
-    arcPoint_.x = point.x;
-    arcPoint_.y = point.y;
+    // The whole point is stored, its z included, because DimTransformPoints sends the stored z
+    // through the matrix. Setting (3, 4, 7) over (1, 2, 9) leaves (3, 4, 7) stored and an
+    // elevation of 7.
+    const int status = SetField(&arcPoint_, point);
+    // SetElevationField records nothing itself, so it has to come after SetField, which makes the
+    // write check and the undo record for the whole object.
     SetElevationField(point.z);
-    return kStatusOk;
+    return status;
 }
 
 int EntityDimAngularPointsImpl::DimAngularPointsGetExtLine1Point(Point3* outPoint) {
@@ -138,6 +137,9 @@
 void EntityDimAngularPointsImpl::DimTransformPoints(const Matrix44& matrix, const EntityPlaneMap&) {
     // The list covers every point field of the kind, and each is transformed independently, so
     // their order does not matter. A new point field has to be added here to move with the rest.
+    // The arc point goes through with its stored z: the base has already moved the elevation, so
+    // the old one cannot be put in here. A matrix that tilts the plane carries that z into x and
+    // y, which is why the arc point's setter stores it along with them.
     for (Point3* point : {&arcPoint_, &extLine1Point_, &extLine2Point_, &angleVertex_}) {
         Point3TransformBy(point, &matrix);
     }
